The simple text tests mostly check what reaches the Elder factory and the Elder standard the first time a text is built. A user, however, edits a text that already exists, and a build that kept stale values would slip past these checks. Please cover the edited text too. After a leader or sub-text is added or removed, the next build should hand over the current kind and counts. A changed scoring, justification or anchor should reach the standard on the next build, changes made through the text properties should arrive on refresh, and a second rotation should add to the first.

The checks around the build describe its result once per text. The settings check reads `UNBWHO`, `UNMENC2`, `SJUSTE` and `SPTACT` after a build and then ends its loop body, so no setting is altered afterwards on the same text. The rotation check stops at 30 degrees after one turn. The refresh check confirms that one call reached the factory and that an entity exists, but not that the refresh carried any property with it.

That leaves one kind of regression uncovered. If the build remembered the kind, the sub-text count or a setting from its first run, these checks would still pass, because they compare values set before that first run. The notification check just above the settings check does distinguish a creation from an update, but it only checks the build's answer and what subscribers hear. Editing an existing text is the ordinary use of the feature, so I want the second build pinned as firmly as the first.

For the data handed to the factory I write a separate test rather than more rows in a table. A row would describe a fresh text, whereas here the history of a single text is the point. The test builds a text with two sub-texts, then makes one change at a time and rebuilds after each. A local lambda clears the recorder, builds, requires exactly one call and compares `kind`, `subTextCount` and `itemCount`. Clearing immediately before the build matters, because a call caused by the change itself must not be mistaken for the rebuild's own call.

The sequence gives concrete values. Adding a leader must produce kind 15 with two sub-texts. `RemoveLeader(0)`, which the interface defines as removing every leader, must bring the kind back to 9 with the count still at two. Removing sub-text 1 must give 9 with one, and adding a new sub-text must give 9 with two. Going back from 15 to 9 is the most useful step: code that only ever switched to the leader kind would pass the first step and fail the second. I compare both counts because `itemCount` describes the attribute handed over, while `subTextCount` is the number passed beside it.

For the settings I extend the existing loop, since each case already has a built text and the `Read` calls that are needed. The new values come from the case's own by wrapping within their ranges: scoring modulo 4, justification from 1 to 3, and each anchor code modulo 3. Every one therefore differs from the value just written. With `h` and `v` both 1, `SPTACT` is expected to hold 5 after the first build; the anchor then becomes 2 and 2, and the rebuild must write 7. With scoring 3 the text wraps to 0, so `USCWHO` must hold 1. I leave the frame alone here, because the first `UNMENC2` code is either rewritten or left as it was depending on the frame, and mixing that in would blur what a failure means.

For rotation, one more `Rotate(10.)` is enough. Today the check ends with a recorded angle of 30 degrees in radians; the second turn must record 40. A rotation that started again from the original angle would hand over 30 once more and be caught. I clear the recorder first, so that index 0 is the call made by the second turn.

For the properties, I set anchor point 9 and underline after the first refresh, clear the recorder and refresh again. One call must follow, `SPTACT` must hold 9 and `USCWHO` must hold 2, which is the underline scoring 1 plus one. This ties the property setters to the standard through `Refresh`, the path that a properties dialog would probably use.

I considered also comparing the linked entity's number after every rebuild. I leave that out, because these checks concern the content handed over, and the link probably deserves its own check. No new header is needed, and every existing expectation stays in place, so the additions only tighten what the tests demand.

@@ -146,6 +146,31 @@
   EXPECT_EQ(heard(true, 2), heard(false, 2) + 1) << "an update";
 }
 
+// A text changed after a build is handed over by the next one as it stands by then.
+TEST_F(SimpleTextTest, RebuildHandsOverTheTextAsItStandsByThen) {
+  QELIDrwSimpleText_var text = Text(2);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->Build(), 0);
+  auto expectRebuild = [&](const char* change, int kind, int subTexts) {
+    SCOPED_TRACE(change);
+    recorder->Clear();
+    ASSERT_EQ(text->Build(), 0);
+    ASSERT_EQ(Calls(), 1);
+    const auto& call = recorder->ComplexTexts()[0];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.subTextCount, subTexts);
+    EXPECT_EQ(call.itemCount, subTexts);
+  };
+  AddLeader(text, 1);
+  expectRebuild("a leader added", 15, 2);
+  QELIDrwEltWithLeader_var(text)->RemoveLeader(0);
+  expectRebuild("the leaders removed", 9, 2);
+  text->RemoveSubText(1);
+  expectRebuild("a sub-text removed", 9, 1);
+  text->AddSubText(QELTextFactory::CreateSubText(container));
+  expectRebuild("a sub-text added", 9, 2);
+}
+
 // The Elder standard takes the scoring, frame, justification and anchor of the text
 // before its entity is made.
 TEST_F(SimpleTextTest, BuildWritesTheTextsSettingsToTheElderStandard) {
@@ -179,6 +204,17 @@
     EXPECT_EQ(Read("UNMENC2", 3), c.codes);
     EXPECT_EQ(Read("SJUSTE", 1), std::vector<int>{c.justification});
     EXPECT_EQ(Read("SPTACT", 1), std::vector<int>{3 * c.h - c.v + 3});
+
+    // Settings changed since are written by the next build.
+    const int scoring = (c.scoring + 1) % 4, justification = c.justification % 3 + 1;
+    const int h = (c.h + 1) % 3, v = (c.v + 1) % 3;
+    text->SetGlobalScoring(scoring);
+    text->SetJustification(justification);
+    text->SetHVPosition(h, v);
+    ASSERT_EQ(text->Build(), 0);
+    EXPECT_EQ(Read("USCWHO", 1), std::vector<int>{scoring + 1});
+    EXPECT_EQ(Read("SJUSTE", 1), std::vector<int>{justification});
+    EXPECT_EQ(Read("SPTACT", 1), std::vector<int>{3 * h - v + 3});
   }
 }
 
@@ -344,6 +380,15 @@
   EXPECT_EQ(properties->Refresh(QELDrwRefreshContext{0}), S_OK);
   EXPECT_EQ(Calls(), 1);
   EXPECT_TRUE(Entity(text));
+
+  // A later refresh takes along the properties set since.
+  EXPECT_EQ(properties->SetAnchorPoint(QELDrwAnchorPoint{9}), S_OK);
+  EXPECT_EQ(properties->SetUnderline(1), S_OK);
+  recorder->Clear();
+  EXPECT_EQ(properties->Refresh(QELDrwRefreshContext{0}), S_OK);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(Read("SPTACT", 1), std::vector<int>{9});
+  EXPECT_EQ(Read("USCWHO", 1), std::vector<int>{2});
 }
 
 // A move takes the Elder entity along. Leaders with fixed anchors only need the entity
@@ -402,6 +447,11 @@
   EXPECT_DOUBLE_EQ(RealAt(text, "AnnAngle"), 30.);
   ASSERT_EQ(Calls(), 1);
   EXPECT_DOUBLE_EQ(recorder->ComplexTexts()[0].angle, 30. * QELDegreeToRadian);
+  // A second turn adds to the first.
+  recorder->Clear();
+  ASSERT_EQ(text->Rotate(10.), S_OK);
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_DOUBLE_EQ(recorder->ComplexTexts()[0].angle, 40. * QELDegreeToRadian);
 }
 
 // A pasted text lets go of the Elder entity it was copied with; its next build makes
